The table of recorded points on the measurement tab handles only one point at a time. Operators should be able to select several points and delete them together. A single point should then be left selected, if any remain, so that deleting can go on from there. Ctrl+C in the table should copy the selected points, not one cell, as time and pressure lines that paste into a spreadsheet with the system's decimal separator. With no selection, the clipboard stays untouched. Replacing a point must act only when exactly one is selected. Changing the pressure unit must keep the selection.

The point table is where the operator collects readings worth keeping, and cleaning it up is slow today. The delete handler asks SelectedCheckTableRow for a row, and that function returns the first entry of selectedRows() or -1. However many rows are highlighted, one delete removes at most one point from FTableData and one row from lvCheckPoints. Getting rid of ten bad readings takes ten deletes.

The same function is a trap once several rows can be selected. selectedRows() makes no promise to list rows from the top down, so constFirst() can be any of the highlighted ones. For a replacement this means the new reading could overwrite a point the operator did not have in mind, and the old value is lost. Allowing a wider selection without settling that case would make the tab worse.

InitCheckTab sets up the header and the column widths of lvCheckPoints, but says nothing there about the selection. The form may well configure single selection, though that would need checking. I set both the behaviour and the mode in code, as SelectRows and ExtendedSelection, because the handlers now depend on them. selectedRows() lists only rows whose every column is selected, so selection by whole rows is part of the contract. The extended mode also brings the usual Ctrl and Shift clicks and makes Ctrl+A select the whole table.

Copying needs a decision of its own. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. In this table that is either a time stamp or a pressure, never both, and the pressure keeps the point that FormatFixed writes. Pasted into a spreadsheet on a system with a decimal comma, such a number may be taken as text or even as a date.

So the copy key should yield one line per selected point, with the time and the pressure separated by a tab. I build these lines from the cell texts, so the operator gets exactly the digits on screen, in the unit and decimals in force. Only the pressure goes through DotToDecimalSeparator. The time stamp already follows the system's separators and may itself contain dots, for example in a date, so converting the whole line would damage it.

To catch the key I considered a QShortcut on the table. If an action of the window already uses Ctrl+C, Qt would see two matching shortcuts and call the key ambiguous, so neither might run. An event filter on the table avoids this: it receives precisely the key press that the view would otherwise handle itself, and a window shortcut that takes the key earlier still takes it. The filter can be a small QObject in the anonymous namespace without Q_OBJECT, since it has no signals or slots, and the table owns it as its parent.

The copy runs through Handler, like the other connections of this tab, so a fault raised while copying goes through RunHandler and does not unwind through Qt's event dispatch. With nothing selected, the copy returns before it touches the clipboard. That differs slightly from the view's default, which copies the current cell even when it is not selected. Emptying the clipboard because of a stray key press would be worse, and copying an unselected cell would contradict the new rule.

For deletion I collect the selected rows, sort them and walk them from the bottom up. Removing from the top down would shift the later indexes both in the container and in the table, so the second removal would hit the wrong point. The check against FTableData.Count() stays, now applied to each row, so a row without a matching point is still left alone.

What is selected afterwards matters as well. In single selection mode, Qt selects the next row itself when the current one is removed, and falls back to the previous row at the end of the table. In extended mode it does not select a neighbour this way. I therefore select a row explicitly: the index of the topmost removed row, which now holds the point that followed it, or the last row if the table has become shorter. With an empty table there is nothing to select. I use setCurrentCell with explicit flags because selectRow derives its command from the held modifier keys, and a held Ctrl could then toggle the selection.

Take five points, A to E, in rows 0 to 4, with rows 3 and 1 picked in that order. Under the present lines a delete removes only the point in the row that selectedRows() happens to put first, and the other stays. Under the new lines the sorted rows are 1 and 3. Row 3 goes first, then row 1, which leaves A, C and E, and row 1 is selected, now holding C. If only row 4 is selected, E goes and the selection falls on row 3, which is D.

Take the same selection for a copy, with pressures shown as 100.250 in row 1 and 98.500 in row 3, on a system with a decimal comma. The default copy gives the text of a single cell, such as 100.250. The new copy gives two lines from the top down: the time of row 1, a tab and 100,250, then the time of row 3, a tab and 98,500. There is no line break after the last point, so a single point pastes as one clean row.

SelectedCheckTableRow now returns a row only when exactly one is selected, and -1 otherwise. The replace action already returns without effect when the row is negative, so it needs no code of its own. With one row selected, the result is the same as before. I prefer doing nothing to replacing every selected point with the same reading, because that would silently turn several measurements into copies of one.

ApplyPressureUnits also stands in the way. For a table with points it sets the row count to 0 and adds every row again, which throws away the selection the operator has just made. Rewriting the rows in place through SetCheckTableRow keeps it, because that function reuses existing items. I still set the row count to FTableData.Count() first, so the table matches the container as it does after today's rebuild, even if points were put into the container without a row. The conversion of the pressures themselves does not change.

Tests should pin down a delete of non-adjacent rows picked in reverse order, checking both the container and the table, and the row selected afterwards in the middle, at the end and in an emptied table. A replacement with two rows selected must leave both points alone. The copy key needs a case with two rows, where the expected pressure text goes through DotToDecimalSeparator, and a case with no selection, where earlier clipboard text survives. A unit change with two rows selected should leave the same two rows selected, with converted values.

@@ -1,6 +1,6 @@
 // The measurement tab of the main window: the configuration of a run, its start and stop, the
 // live pressure with the module's status bits, the chart with its gaps, the table of recorded
-// points, the clipboard copy, the unit and decimals changes that rewrite what was recorded, and
+// points, the clipboard copies, the unit and decimals changes that rewrite what was recorded, and
 // the two CSV exports.
 
 #include "app/MainWindow.h"
@@ -26,13 +26,18 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,74 @@
     table->setMinimumWidth(2 * table->frameWidth() + time + pressure + scrollBar);
 }
 
+// The selected rows of the point table from the top down, whatever the order they were picked in.
+std::vector<int> SelectedPointRows(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects this row of the point table alone, or the last one when the table ends before it. The
+// flags are given here: selectRow() would take them from the modifier keys held down.
+void SelectPointRow(QTableWidget* table, int row) {
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    table->setCurrentCell(std::min(row, last), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// These rows of the point table as a spreadsheet takes them: a line for each point, its time and
+// its pressure parted by a tab. Only the pressure gets the system's decimal separator; the time
+// is in the system's separators already.
+QString PointRowsText(const QTableWidget* table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QTableWidgetItem* time = table->item(row, 0);
+        const QTableWidgetItem* pressure = table->item(row, 1);
+        if (!time || !pressure)
+            continue;
+        QString number = pressure->text();
+        DotToDecimalSeparator(number);
+        lines.append(time->text() + QLatin1Char('\t') + number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected points to the clipboard; without a selection the clipboard keeps what it holds.
+void CopySelectedPoints(const QTableWidget* table) {
+    const QString text = PointRowsText(table, SelectedPointRows(table));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key of the table it watches, which owns it: the table itself would copy the
+// text of its current cell alone. A filter rather than a shortcut, so that it cannot become
+// ambiguous with the shortcut of an action.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(QTableWidget* table, std::function<void()> copy)
+        : QObject(table), FCopy(std::move(copy)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        FCopy();
+        return true;
+    }
+
+private:
+    std::function<void()> FCopy;
+};
+
 } // namespace
 
 void TfrmMain::InitCheckTab() {
@@ -129,6 +202,11 @@
     for (const std::string& unit : units)
         ui->cbbCheckPressureUnits->addItem(Utf8(unit));
 
+    // Several points can be selected, to be deleted or copied together.
+    ui->lvCheckPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->lvCheckPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TCopyKeyFilter(ui->lvCheckPoints,
+                       Handler([this] { CopySelectedPoints(ui->lvCheckPoints); }));
     ui->lvCheckPoints->horizontalHeader()->setSectionsClickable(false);
     ui->lvCheckPoints->horizontalHeader()->setMinimumSectionSize(40);
     ui->lvCheckPoints->setColumnWidth(1, PressureColumnMinWidth);
@@ -420,12 +498,13 @@
         CheckChart().Assign(FSeriesData);
     }
     if (FTableData.Count() > 0) {
-        ui->lvCheckPoints->setRowCount(0);
+        // The rows are rewritten in place: the operator's selection stays.
+        ui->lvCheckPoints->setRowCount(int(FTableData.Count()));
         TMeasurePoint point{};
         for (std::size_t i = 0; FTableData.GetPoint(i, point); ++i) {
             point.Pressure = ConvertPressure(point.Pressure, previous, unit);
             FTableData.ReplacePoint(i, point);
-            AddCheckTableRow(point);
+            SetCheckTableRow(int(i), point);
         }
     }
     FModuleData.SetUnsigned(PressUnitsKey, unit);
@@ -479,8 +558,10 @@
 }
 
 int TfrmMain::SelectedCheckTableRow() const {
-    const QModelIndexList rows = ui->lvCheckPoints->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    // The one selected row. With several selected none of them is the one meant: -1, as without
+    // a selection.
+    const std::vector<int> rows = SelectedPointRows(ui->lvCheckPoints);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TfrmMain::actFixCheckTblPointExecute() {
@@ -502,11 +583,20 @@
 }
 
 void TfrmMain::actDeleteCheckTblPointExecute() {
-    const int row = SelectedCheckTableRow();
-    if (FTableData.Count() == 0 || row < 0 || std::size_t(row) >= FTableData.Count())
-        return;
-    FTableData.DeletePoint(std::size_t(row));
-    ui->lvCheckPoints->removeRow(row);
+    const std::vector<int> rows = SelectedPointRows(ui->lvCheckPoints);
+    // From the last row up: a removal moves only the rows below it, which are done with.
+    int topmost = -1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        if (std::size_t(row) >= FTableData.Count())
+            continue;
+        FTableData.DeletePoint(std::size_t(row));
+        ui->lvCheckPoints->removeRow(row);
+        topmost = row;
+    }
+    // The point after the topmost deleted one is selected, so that deleting can go on.
+    if (topmost >= 0)
+        SelectPointRow(ui->lvCheckPoints, topmost);
 }
 
 void TfrmMain::actClearCheckTblExecute() {
